The capture controller tests exercise a narrow slice of what the two collect commands promise. Product and comment commands are tried on one shop's page, the category boxes in one combination, and the comment command's end report on two paths, although that test's name claims every path. A script that cannot run, an answer that is still wanted, and a comment answer arriving after the controller is gone have no test. Please cover these cases, along with the originals box and the subfolder switch when it is off, so that a mix-up between shops, categories or endings is noticed. Existing checks must keep their strength.

The fixture builds a CaptureController whose ports mostly lead to fakes, and most tests then follow one path: give the command, answer the script, run the deferred call. That design is sound. The weakness is the variety of inputs. The fixture stands on one product page with one choice of categories, so a good part of what the controller selects by shop or by category is checked for a single value.

The categories show this most clearly. The config.ini text expected at the end of the first product test has 主图=1, SKU图=0, 详情图=0, 商品视频=1 and 商品参数=0. Suppose the SKU and detail flags were swapped on their way from the panel to the job. Both are 0 in that text, so the swap would change nothing there. The same holds for any exchange between two boxes that share a value.

I therefore want one case per category in which that one box is clear and the other four are set. Take the case that clears index 1. The panel holds true, false, true, true, true, the job must have skuPictures false and detailPictures true, and the file must hold SKU图=0 and 详情图=1. A swap of those two now fails in both the job and the file. Clearing one box, rather than setting one, also means that every case still asks for several kinds of output, so no case depends on what a nearly empty capture does.

Each case compares all five flags and all five keys, not just the one it clears. I search for each key with a line break in front and its value and line break behind, so a match is a whole line of the file. The key texts are written out in the case table, because the stored names are part of what the test should pin down and should not follow a renamed constant silently.

Two other settings belong beside the categories. The originals box appears in that expected text only as 原图=0, so I add a capture with the box set and look for it in both the job and the file. For the subfolder switch, the settings promise that the rule a capture receives is empty exactly when the switch is off. A capture with the switch off and a rule still typed in the panel checks this, together with 保存到子文件夹=0 in the file.

For the shops, the registry already has what a test needs: each row carries its site, an example product address and its scripts with their kinds. I run the product command on every row's example address, expect that shop's product script, and expect the job to name the same site. The comment command gets the same treatment with the row's comment script. Because the cases come from kShops, a shop added later is tested without anyone remembering to add it here.

The alternative is a hand-written table of addresses and script numbers in the test. It would be more independent of the registry, but it would repeat the registry and go stale when a row changes. The comment script's number is read from the row by its kind, and I require its text to be non-empty, so a missing script cannot pass as two equal empty strings.

The shop cases need one small change in the wiring. The fixture passes nullptr as the QR runner port, meaning there is no function at all. The port's contract is that the function may return null, and some shop does have a QR script. Whether the controller calls the port only for such a shop still has to be checked, so the product cases supply a function that returns null. That stays within the contract whichever way the controller behaves.

Changing one port is awkward at present. The constructor builds the whole CaptureControllerPorts value in place, and the test of a run that does not store settings repeats the whole list just to append a false. I move the list into a fixture function that returns the value. That test then sets storeSettings to false on the copy, and the shop cases set qrRunner. The replaced copy has a worker starter that always returns true, while the shared one returns workerStarts_, whose value is true unless a test changes it, and this test does not. The check there means the same as before.

The three calls that take a product capture from command to deferred result also recur, so they get a short helper. I use it in the refusal test and in the new cases. Tests that act between those steps keep the separate calls, because a moment between two of the steps is exactly what they examine.

The test called CommentCommandReportsItsEndOnEveryPath covers an empty address and an answered page. The contract is that `done` runs once the comment command has ended in any way, so four more cases count it: no save location, a null answer, a script that cannot run, and comments that are written. In each the count must be 1. With an empty save location, for example, no script runs, so the answer and deferred steps find nothing to do and the count must still be 1. The old test keeps its checks on when the end is reported, under a name that says so.

A script that cannot run has no product test either. The fake answers through a function that returns error code 0, and I replace it in the new test with one that returns a non-zero code and "null". I expect one message, no job and a lowered busy flag. I do not fix the message text, because its exact form combines the code and the description, and I would only be guessing at the layout.

The predicate that says whether an answer is still wanted is tested from the side where the giver has given up. A controller that dropped every answer given with a predicate would satisfy that test. Two tests with a predicate that returns true close this: the product command must start the worker and leave the busy flag raised, and the comment command must write its file, show its message and report one end. Both also check that the predicate was asked at all.

The last gap is a comment answer that is still queued when the controller is destroyed. The product side has such a test, and the controller promises that completions arriving after it is gone do nothing. For comments this means no message and no file, which is what I check. I leave open whether `done` runs in that case, since the two promises can be read differently there and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * shop script, AnswerScripts completes it, and RunDeferred processes the result and starts the
  * worker. Tests check the resulting job, the messages shown, the shared busy flag and the
  * config.ini written into the temporary directory. Comment capture, refusals, answers given up on
- * and a destroyed controller follow the same path.
+ * and a destroyed controller follow the same path. Parameterised cases repeat it on the example
+ * page of every shop in kShops, with each category left out in turn, and for the ways in which a
+ * comment command can end.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +41,32 @@
     // result_ is read when the browser answers, not here, so a test may change it after
     // construction.
     browser_.scriptResults = [this](const std::string&) { return ScriptResult{0, "", result_}; };
-    controller_ = std::make_unique<CaptureController>(
-        CaptureControllerPorts{
-            browser_, messages_, panel_, [this] { return address_; },
-            [this](std::function<void()> call) { deferred_.push_back(std::move(call)); }, busy_,
-            [this] { return segments_; },
-            [this](CaptureJob job) {
-              jobs_.push_back(std::move(job));
-              // Returning workerStarts_ lets a test make the thread start fail while the job is
-              // still recorded.
-              return workerStarts_;
-            },
-            nullptr, IniStore(dir_ / "config.ini", true)},
-        scripts_);
+    controller_ = std::make_unique<CaptureController>(Ports(), scripts_);
+  }
+
+  // The ports that lead to the fakes. A test that needs one of them different changes it in the
+  // returned value and hands that to UsePorts().
+  CaptureControllerPorts Ports() {
+    return CaptureControllerPorts{
+        browser_,
+        messages_,
+        panel_,
+        [this] { return address_; },
+        [this](std::function<void()> call) { deferred_.push_back(std::move(call)); },
+        busy_,
+        [this] { return segments_; },
+        [this](CaptureJob job) {
+          jobs_.push_back(std::move(job));
+          // Returning workerStarts_ lets a test make the thread start fail while the job is
+          // still recorded.
+          return workerStarts_;
+        },
+        nullptr,
+        IniStore(dir_ / "config.ini", true)};
+  }
+  // Replaces the controller by one that works through `ports`.
+  void UsePorts(CaptureControllerPorts ports) {
+    controller_ = std::make_unique<CaptureController>(std::move(ports), scripts_);
   }
 
   // The browser completes the script; the work waits in the deferred-call queue.
@@ -65,6 +80,13 @@
       deferred_.pop_front();
       call();
     }
+  }
+  // A product capture from the command to the end of its deferred call, for tests that do nothing
+  // between the steps.
+  void RunProductCapture() {
+    controller_->CollectProduct();
+    AnswerScripts();
+    RunDeferred();
   }
   std::string Config() { return ReadFileBytes(dir_ / "config.ini"); }
 
@@ -125,6 +147,63 @@
                 "[下载设置]\n主图=1\nSKU图=0\n详情图=0\n商品视频=1\n商品参数=0\n原图=0\n");
 }
 
+// One category: its check box position on the panel, its flag in the job's options and its key in
+// config.ini.
+struct CategoryCase {
+  const char* name;
+  std::size_t index;
+  bool CaptureOptions::*flag;
+  const char* key;
+};
+
+const CategoryCase kCategoryCases[] = {
+    {"MainPictures", 0, &CaptureOptions::mainPictures, "主图"},
+    {"SkuPictures", 1, &CaptureOptions::skuPictures, "SKU图"},
+    {"DetailPictures", 2, &CaptureOptions::detailPictures, "详情图"},
+    {"MainVideo", 3, &CaptureOptions::mainVideo, "商品视频"},
+    {"SpecParameters", 4, &CaptureOptions::specParameters, "商品参数"},
+};
+
+class ControllerCategoryTest : public ControllerTest,
+                               public ::testing::WithParamInterface<CategoryCase> {};
+
+// With one box clear and the others set, two categories that were mixed up on their way to the job
+// or to the file would show in the case of either of them.
+TEST_P(ControllerCategoryTest, LeftOutAloneIsMissingFromTheJobAndTheSettingsFile) {
+  panel_.categories = {true, true, true, true, true};
+  panel_.categories[GetParam().index] = false;
+  RunProductCapture();
+  ASSERT_EQ(jobs_.size(), 1u);
+  const std::string config = Config();
+  for (const CategoryCase& category : kCategoryCases) {
+    const bool chosen = category.index != GetParam().index;
+    EXPECT_EQ(jobs_[0].options.*category.flag, chosen) << category.name;
+    const std::string line = "\n" + std::string(category.key) + (chosen ? "=1\n" : "=0\n");
+    EXPECT_NE(config.find(line), std::string::npos) << category.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ControllerCategoryTest, ::testing::ValuesIn(kCategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, OriginalsChoiceReachesTheJobAndTheSettingsFile) {
+  panel_.originals = true;
+  RunProductCapture();
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(jobs_[0].options.originals);
+  EXPECT_NE(Config().find("\n原图=1\n"), std::string::npos);
+}
+
+TEST_F(ControllerTest, SubfolderSwitchOffKeepsTheRuleOutOfTheJob) {
+  // The rule stays typed in the panel, but with the switch off the capture must not receive it.
+  panel_.subfolder = false;
+  panel_.rule = "{id}_{title}";
+  RunProductCapture();
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].options.subfolderRule, "");
+  EXPECT_NE(Config().find("\n保存到子文件夹=0\n"), std::string::npos);
+}
+
 TEST_F(ControllerTest, UnsupportedPageStillStoresTheSettings) {
   address_ = "https://example.com/";
   // The page check fails before any script runs, yet the settings are still written, as the 主图=1
@@ -198,23 +277,30 @@
   panel_.subfolder = GetParam().subfolder;
   panel_.rule = "{id}";
   workerStarts_ = GetParam().workerStarts;
-  controller_->CollectProduct();
-  AnswerScripts();
-  RunDeferred();
+  RunProductCapture();
   EXPECT_EQ(messages_.shown, std::vector<Message>{GetParam().message});
   EXPECT_FALSE(busy_->load());
 
   result_ = R"({"itemId":"2","title":"ok"})";
   workerStarts_ = true;
-  controller_->CollectProduct();
-  AnswerScripts();
-  RunDeferred();
+  RunProductCapture();
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(jobs_.size(), GetParam().workerStarts ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ControllerRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, ProductScriptThatCannotRunStartsNothingAndClearsTheBusyFlag) {
+  // A non-zero error code: the browser could not run the script at all.
+  browser_.scriptResults = [](const std::string&) {
+    return ScriptResult{5, "the script did not run", "null"};
+  };
+  RunProductCapture();
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_FALSE(busy_->load());
+}
 
 TEST_F(ControllerTest, JobKeepsTheSegmentsOfItsOwnMoment) {
   controller_->CollectProduct();
@@ -239,6 +325,17 @@
   RunDeferred();
   EXPECT_TRUE(jobs_.empty());
   EXPECT_FALSE(busy_->load());
+}
+
+TEST_F(ControllerTest, ControllerGoneBeforeTheCommentResultWritesNothing) {
+  result_ = R"({"pageNo":"2","comments":["好"]})";
+  controller_->CollectComments();
+  AnswerScripts();
+  // As with a product, the queued call still runs but finds no controller to work for.
+  controller_.reset();
+  RunDeferred();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out/评论/评论_第2页.txt"));
 }
 
 TEST_F(ControllerTest, CommentCaptureIgnoresTheBusyFlagAndStoresNothing) {
@@ -279,6 +376,38 @@
   EXPECT_TRUE(browser_.scripts.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.ini"));
 }
+
+// Both commands on the example page of each registered shop. The cases are the registry's rows, so
+// a new shop is covered as soon as it has one.
+class ControllerShopTest : public ControllerTest, public ::testing::WithParamInterface<Shop> {};
+
+TEST_P(ControllerShopTest, ProductCommandRunsTheShopsScriptAndTheJobNamesTheShop) {
+  address_ = std::string(GetParam().exampleAddress);
+  // A shop may have a QR code script, so the port is a real function here; it may give null.
+  CaptureControllerPorts ports = Ports();
+  ports.qrRunner = [] { return nullptr; };
+  UsePorts(std::move(ports));
+  RunProductCapture();
+  EXPECT_EQ(browser_.scripts,
+            std::vector<std::string>{scripts_.Text(ProductScriptId(GetParam().site))});
+  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].site, GetParam().site);
+}
+
+TEST_P(ControllerShopTest, CommentCommandRunsTheShopsCommentScript) {
+  address_ = std::string(GetParam().exampleAddress);
+  std::string expected;
+  for (const ShopScript& script : GetParam().scripts) {
+    if (script.kind == ScriptKind::Comments) expected = scripts_.Text(script.id);
+  }
+  ASSERT_FALSE(expected.empty());
+  controller_->CollectComments();
+  EXPECT_EQ(browser_.scripts, std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ControllerShopTest, ::testing::ValuesIn(kShops),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(ScriptTableTest, LoadsTheEmbeddedScriptsByIdAndIsEmptyForOthers) {
   const ScriptTable scripts;
@@ -303,28 +432,53 @@
 namespace {
 
 TEST_F(ControllerTest, RunThatDoesNotStoreSettingsLeavesConfigAlone) {
-  // The same ports as the fixture, except that the worker always starts and a trailing false is
-  // added. With that false, the capture still runs with the panel's options but config.ini is
-  // never created.
-  controller_ = std::make_unique<CaptureController>(
-      CaptureControllerPorts{browser_, messages_, panel_, [this] { return address_; },
-                             [this](std::function<void()> call) { deferred_.push_back(call); },
-                             busy_, [this] { return segments_; },
-                             [this](CaptureJob job) {
-                               jobs_.push_back(std::move(job));
-                               return true;
-                             },
-                             nullptr, IniStore(dir_ / "config.ini", true), false},
-      scripts_);
-  controller_->CollectProduct();
-  AnswerScripts();
-  RunDeferred();
+  // The same ports as the fixture, except that storing is switched off. The capture still runs
+  // with the panel's options but config.ini is never created.
+  CaptureControllerPorts ports = Ports();
+  ports.storeSettings = false;
+  UsePorts(std::move(ports));
+  RunProductCapture();
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_TRUE(jobs_[0].options.mainPictures && jobs_[0].options.mainVideo);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.ini"));
 }
 
-TEST_F(ControllerTest, CommentCommandReportsItsEndOnEveryPath) {
+// One way for a comment command to end on a supported page: whether a save location is given, and
+// what the browser answers when the script is run.
+struct CommentEndCase {
+  const char* name;
+  bool locationGiven;
+  ScriptResult answer;
+};
+
+class ControllerCommentEndTest : public ControllerTest,
+                                 public ::testing::WithParamInterface<CommentEndCase> {};
+
+TEST_P(ControllerCommentEndTest, IsReportedOnce) {
+  int ends = 0;
+  if (!GetParam().locationGiven) panel_.saveLocation = "";
+  browser_.scriptResults = [](const std::string&) { return GetParam().answer; };
+  controller_->CollectComments([&] { ++ends; });
+  AnswerScripts();
+  RunDeferred();
+  EXPECT_EQ(ends, 1);
+  // However it ends, a comment command starts no worker, raises no flag and stores no settings.
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_FALSE(busy_->load());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ControllerCommentEndTest,
+    ::testing::Values(
+        CommentEndCase{"NoSaveLocation", false, ScriptResult{0, "", "null"}},
+        CommentEndCase{"NullAnswer", true, ScriptResult{0, "", "null"}},
+        CommentEndCase{"ScriptCannotRun", true, ScriptResult{5, "the script did not run", "null"}},
+        CommentEndCase{"CommentsWritten", true,
+                       ScriptResult{0, "", R"({"pageNo":"2","comments":["好"]})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, CommentCommandReportsItsEndAtOnceOrFromTheDeferredCall) {
   int ends = 0;
   address_ = "";
   // An empty address ends at once, so the end is reported synchronously. The supported page
@@ -338,6 +492,40 @@
   EXPECT_EQ(ends, 2);
 }
 
+// The other side of the late answers below: while the giver still waits, a command given with a
+// predicate ends like one given without.
+TEST_F(ControllerTest, ProductAnswerStillWantedStartsTheWorker) {
+  int asked = 0;
+  controller_->CollectProduct(1, [&] {
+    ++asked;
+    return true;
+  });
+  AnswerScripts();
+  RunDeferred();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(busy_->load());
+}
+
+TEST_F(ControllerTest, CommentAnswerStillWantedWritesTheFile) {
+  int asked = 0;
+  int ends = 0;
+  result_ = R"({"pageNo":"2","comments":["好"]})";
+  controller_->CollectComments([&] { ++ends; },
+                               [&] {
+                                 ++asked;
+                                 return true;
+                               });
+  AnswerScripts();
+  RunDeferred();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(messages_.shown,
+            (std::vector<Message>{{"采集评论完毕", "提示", MessageIcon::Information}}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "out/评论/评论_第2页.txt"), "第1条评论：\n好\n\n");
+}
+
 // A command whose giver has given up on it (an unattended run after 30 s): its late answer
 // writes nothing, shows nothing and leaves the busy flag to whatever command holds it now.
 struct LateAnswerCase {
